The round-trip test for particle files checks the hand-written values only on the model loaded from the hand-written file. The model loaded from the saved bytes is only saved again and compared byte for byte, so a key that saving leaves out goes unnoticed, because it is missing from both saves. Check a representative set of system, ring emitter and material values on both models. Also cover the smoke and ground-colour switches being on and off across a save and load. Losing such a value silently would damage an effect file. Keep the existing checks.

The round-trip test loads a hand-written node into `m` and checks six values and the presence of the emitter. It then saves `m` into `first`, loads those bytes into `again` and compares `Saved(*again)` with `first`. The value checks touch only `m`. Nothing looks at a field of `again`, so everything the test says about saving rests on the byte comparison.

That comparison has a blind spot. It proves that a second save repeats the first, not that the first save is complete. Suppose `Save` forgot the key behind `m_dwAniXCount`. The present check on `m` passes, because the value 4 comes from the hand-written file. The key is then missing from `first`, `again` holds some fallback instead of 4, and its own save omits the key as well. The two byte arrays are equal and the test passes, although the column count is gone. With the values also checked on `again`, the same mistake fails there, because the fallback is not 4.

The natural remedy is to run one set of checks on both models. I move the present checks into a helper, `ExpectEveryKey`, and call it once after the first load and once after the byte comparison. Copying the assertions for `again` would also work, but the two lists could drift apart, and a value added to one would easily be forgotten in the other. Comparing the first save with the bytes of the hand-written node is another idea, but it would demand the same key layout and the same optional keys from both. That is a stricter promise than the test makes today, and I have no reason to introduce it.

Since the helper now guards saving as well, I widen it a little. It covers sizes, life, start time, emitter life, animation counts and matrix type for the system. For the ring it covers radius, axis and both angles, and for the material the reference colour, the two effect parameters, the order word and the power. This is a selection and not a full inventory, and the comment says so. The byte comparison stays, because it still catches a value that changes between one save and the next. The expected numbers have to match what the hand-written file sets, and the exact float comparisons are right because the values should be stored and read back without arithmetic.

The helper runs twice, so a bare failure would not say which model is wrong. I pass a short label and put it in a `SCOPED_TRACE`, which adds it to every failure message from that call. The emitter check remains an `ASSERT_TRUE`, because the ring checks below it dereference the pointer. In a helper that only returns from the helper itself, which is enough here: in the first call the later steps do not touch the emitter directly, and in the second call nothing of that test follows.

The two switches need a case of their own. A new `_ParticleModel` starts with `m_bIsSmoke` true and `m_bUseGroundColor` false, and the round trip sees only one state of each. I set the members directly on a new model, save it, load the bytes into another model and compare. This is simpler than giving the hand-written file a variant for each state.

The loop gives the switches opposite values. With `on` false, the smoke switch is off and the ground-colour switch is on, so a ground-colour key that is never saved should come back false and fail. With `on` true, the smoke switch is on, which catches a smoke key that is never saved, since an absent one reads false. Opposite values also expose the two keys being swapped, which equal values would hide. Four combinations would add little, as the switches are independent.

Nothing outside the tests changes, and every former check survives, either in place or inside the helper. The summary comment at the top of the file lists what the tests cover, so I extend it with the kept values and the switches. The new expectations describe what saving and loading should already do, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The particle model and the particle file: material defaults and the
 // "Mtl" child, the ground colour, SetVariable, the bound-box type, the
 // effect saved without its folder, a file of every key written, read and
-// written again byte for byte, LoadModel through the model manager, and
-// the editor location controllers with files of their own.
+// written again byte for byte with its values kept, the smoke and
+// ground-colour switches in both states, LoadModel through the model
+// manager, and the editor location controllers with files of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +123,35 @@
             mtl->m_data.Write(&desc, k3d::MtlDesc::kBytes);
         });
 }
+
+// Checks a selection of the values EveryKey writes: some of the system, the ring emitter and the
+// material. The label tells in a failure which model was looked at.
+void ExpectEveryKey(const k3d::_ParticleModel& m, const char* label)
+{
+    SCOPED_TRACE(label);
+    const k3d::_ParticleEmitInfo& info = m.m_Model.m_EmitInfo;
+    EXPECT_EQ(info.vSize, K3Vector2(1, 2));
+    EXPECT_EQ(info.vSizeEnd, K3Vector2(3, 4));
+    EXPECT_EQ(info.fLife, 1.5f);
+    EXPECT_EQ(info.fLifeAdd, 0.5f);
+    EXPECT_EQ(m.m_Model.m_fInitTime, 0.25f);
+    EXPECT_EQ(m.m_Model.m_fEmitterLife, 10.0f);
+    EXPECT_EQ(m.m_Model.m_dwAniXCount, 4u);
+    EXPECT_EQ(m.m_Model.m_dwAniYCount, 2u);
+    EXPECT_EQ(m.m_Model.m_dwMatrixType, 1u);
+    EXPECT_EQ(m.m_Mtl.m_dwRefColor, 0x80112233u);
+    EXPECT_EQ(m.m_Mtl.m_fFresnelAmount, 2.5f);
+    EXPECT_EQ(m.m_Mtl.m_fOutColorScale, 1.25f);
+    EXPECT_EQ(m.m_Mtl.Mtl.dwOrder, 0x305u);
+    EXPECT_EQ(m.m_Mtl.Mtl.Power, 3.0f);
+    EXPECT_TRUE(m.m_bIsSmoke);
+    ASSERT_TRUE(m.m_Model.m_pEmitter);
+    const auto* ring = static_cast<const k3d::_ParticleRingEmitter*>(m.m_Model.m_pEmitter.get());
+    EXPECT_EQ(ring->m_fRadius, 2.0f);
+    EXPECT_EQ(ring->eUprightAxis, 1u);
+    EXPECT_EQ(ring->m_fStartAngle, 0.5f);
+    EXPECT_EQ(ring->m_fEndAngle, 1.5f);
+}
 } // namespace
 
 TEST(ParticleModel, AFileWithoutMaterialKeepsTheParticleDefaults)
@@ -273,19 +303,31 @@
     ASSERT_EQ(m->Load(EveryKey()), 1);
     // These checks tie the loaded model to the values written by hand. The byte comparison below
     // cannot do that, as it only compares one save with the next.
-    EXPECT_EQ(m->m_Model.m_dwAniXCount, 4u);
-    EXPECT_EQ(m->m_Model.m_EmitInfo.fLifeAdd, 0.5f);
-    EXPECT_EQ(m->m_Mtl.m_dwRefColor, 0x80112233u);
-    EXPECT_EQ(m->m_Mtl.Mtl.dwOrder, 0x305u);
-    EXPECT_TRUE(m->m_bIsSmoke);
-    ASSERT_TRUE(m->m_Model.m_pEmitter);
-    EXPECT_EQ(static_cast<k3d::_ParticleRingEmitter*>(m->m_Model.m_pEmitter.get())->m_fEndAngle, 1.5f);
+    ExpectEveryKey(*m, "loaded from the file written by hand");
     const modeltest::Bytes first = Saved(*m);
     REF<k3d::_ParticleModel> again = NewModel(d);
     ASSERT_EQ(again->Load(modeltest::ReadBack(first)), 1);
     // The second model knows nothing but the bytes of the first save, so equal bytes mean that no
     // saved value is lost or altered by a load.
     EXPECT_EQ(Saved(*again), first);
+    // A key that Save leaves out is missing from both saves, so only the values can show it.
+    ExpectEveryKey(*again, "loaded from the first save");
+}
+
+TEST(ParticleModel, TheSmokeAndGroundColourSwitchesAreKeptInBothStates)
+{
+    ParticleDevice d;
+    // The two switches always differ, so that one saved under the key of the other is seen too.
+    for (const bool on : {false, true})
+    {
+        REF<k3d::_ParticleModel> m = NewModel(d);
+        m->m_bIsSmoke = on;
+        m->m_bUseGroundColor = !on;
+        REF<k3d::_ParticleModel> again = NewModel(d);
+        ASSERT_EQ(again->Load(modeltest::ReadBack(Saved(*m))), 1);
+        EXPECT_EQ(again->m_bIsSmoke, on);
+        EXPECT_EQ(again->m_bUseGroundColor, !on);
+    }
 }
 
 TEST(ParticleModel, AValueOfAnotherTypeIsRefusedByTheLoaderAndLeavesTheModel)
